The simulator process tests wait for the child without a time limit, so a trivela-sim that does not stop blocks the test program instead of failing a test. When the child dies before its device root appears, the test still waits the full ten seconds. The child's standard error is discarded, so a failed check does not say why. A child that does not end should fail its test after a bounded time, an early death should be noticed promptly, and failures should show what the child wrote to standard error. Please also cover a run that ends because its input ends.

The central weakness is in `wait()`. It calls `waitpid` with no options, which blocks until the child changes state. These tests exist to find out whether trivela-sim ends properly, and the most natural regression is a child that catches the signal and then does not exit. In exactly that case the present code reports nothing, because the test program itself hangs.

The destructor has the same exposure. It closes the pipe and then calls `wait()` for a child that has not been reaped. Closing the pipe helps a child that is still reading its script, but it does nothing for one that is stuck elsewhere. An `ASSERT_TRUE` that fails early can therefore turn into a hang while the object is destroyed.

`waitForTheRoot()` has a limit, but it looks only at the folder. It polls up to 1000 times with 10 milliseconds between polls, and it does not ask whether the child is still alive. A child that dies at start-up costs the full ten seconds, and the assertion then says only that the root did not appear.

The third gap is that the child's standard error is opened on `/dev/null`. Anything trivela-sim says about its own failure is lost, so someone reading a failed run sees an exit status and has to reproduce the problem by hand. For a test around a real process, that text is usually the quickest explanation.

I want one bounded polling helper that both waits share. `waitUntil` takes a condition and checks it every 10 milliseconds until `waitLimit`, which keeps the ten seconds that `waitForTheRoot()` already allows. It measures against `steady_clock` instead of counting iterations, so the time spent inside the condition also counts towards the limit. An alarm signal would be another way to bound `waitpid`, but it would add signal handling to a test program that already sends signals, and polling is easier to follow.

To ask whether the child has ended without consuming its status, `hasEnded()` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child to be reaped later, so `waitpid` in `wait()` remains the one place that collects the status and sets `m_pid` to zero. Using `waitpid` with `WNOHANG` in both places would mean storing the status in the object, and `waitForTheRoot()` could no longer be const. The `siginfo_t` starts zeroed, and `si_pid` stays zero while the child runs.

An error from `waitid` has to count as ended. If the spawn fails, `m_pid` probably still holds its initial zero, and Linux rejects a process id of zero for `P_PID`. Treating that as a running child would lead to `kill(0, SIGKILL)` after the limit, which would hit the whole process group of the test. With the error counted as ended, `wait()` goes straight on to `waitpid`, as it does today.

When the limit passes, `wait()` records a failure with `ADD_FAILURE`, kills the child with `SIGKILL` and then reaps it. The kill matters as much as the failure, because without it the final `waitpid` would block again and a stray process could outlive the test. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a function that returns an `int`, and also when the destructor is the caller.

Take a child that receives `SIGTERM` and ignores it. Under the present lines `simulator.wait()` does not return. Under the new lines it returns after about ten seconds with a recorded failure, and the status describes a death by `SIGKILL`. `WIFEXITED(status)` is then false, and the existing assertion adds "ended by signal 9". For a healthy child, the status is 143 in the exit code as before, at the cost of a polling delay of roughly 10 milliseconds at most.

Take next a child that exits with status 2 before it makes a root. Today `waitForTheRoot()` sleeps through all 1000 rounds and returns false. With `hasEnded()` in the condition, the loop stops at the first poll after the exit, and the function still returns false because its result depends on `temporaryEntries()` alone. The assertion message then carries the text from standard error.

Standard error goes to a file and not to a pipe, because a pipe that nobody drains can fill up and block the child, which would create the very hang I want to avoid. The file must not lie inside `m_temporaryFolder`, since the tests count the entries there and take any entry for a device root. I put it beside the folder, using the folder's unique name plus `.stderr`, and the destructor removes it. Nesting the child's `TMPDIR` one level deeper would also work, but it would lengthen every path the simulator builds under it, and I see no reason to change that.

The case of input that simply ends is worth a test of its own. The destructor already relies on it: its comment says that closing the pipe ends the input of a child still reading its script. The checks after a signal cover the catching of signals, while this one covers the ordinary way out. It needs the pipe closed before the destructor runs, so `endInput()` closes it and sets `m_input` to -1. The destructor calls the same function, and the descriptor is not closed twice.

That test waits for the root, ends the input, waits for the child, and then checks that it exited by itself and left no entries behind. The order matters for the same reason as with signals: without first seeing the root, an empty folder at the end would prove little. I do not pin the exit status. An empty script probably counts as success, but the checks here do not establish that for standard input, and the clean-up is the point of this test.

The existing expectations keep their values: 128 plus the signal number, 2 for a folder given as the script, and zero entries afterwards. They only gain the child's error text in their messages. I do not assert on that text, because its wording is not something these tests define. The comments at the top of the file and on the class need to follow, since they describe how the runs end and how long the pipe stays open.

@@ -1,15 +1,19 @@
 /*
- * Runs trivela-sim as a real child process and checks how it ends: by a signal, or on a script
- * that cannot be read. Each child gets its own folder through TMPDIR, so the entries counted there
- * tell whether a device root exists. The signal test depends on its order: the root must appear
- * before the signal is sent, and the child must be reaped before the folder is counted again.
+ * Runs trivela-sim as a real child process and checks how it ends: by a signal, at the end of its
+ * input, or on a script that cannot be read. Each child gets its own folder through TMPDIR, so the
+ * entries counted there tell whether a device root exists. The signal and end-of-input tests depend
+ * on their order: the root must appear before the signal is sent or the input ended, and the child
+ * must be reaped before the folder is counted again.
  */
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,13 +28,30 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "trivela-sim";
 }
 
+// The longest wall time that a test waits for its child to do something.
+constexpr auto waitLimit = std::chrono::seconds(10);
+
+// Polls until the condition holds; false when it still does not hold after waitLimit.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // trivela-sim as a child of this test, in a temporary folder of its own, its standard input a pipe
-// that the test holds open.
+// that the test holds open until endInput(), its standard error kept for the failure messages.
 class SimulatorProcess {
 public:
     explicit SimulatorProcess(const std::vector<std::string>& arguments) {
         std::string pattern = (fs::temp_directory_path() / "trivela-tmpdir-XXXXXX").string();
         m_temporaryFolder = mkdtemp(pattern.data());
+        // Beside the folder and not in it, where it would be counted as a device root.
+        m_errorFile = m_temporaryFolder.string() + ".stderr";
         int input[2];
         EXPECT_EQ(pipe(input), 0);
         posix_spawn_file_actions_t actions;
@@ -39,7 +60,8 @@
         // The child must not keep the write end: with a copy of its own open, it would never see
         // the end of its input when the destructor closes m_input.
         posix_spawn_file_actions_addclose(&actions, input[1]);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errorFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL, 0600);
         std::string command = simulatorCommand().string();
         std::vector<std::string> words{command};
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -66,24 +88,42 @@
     ~SimulatorProcess() {
         // Closing the pipe comes first: it ends the input of a child still reading its script,
         // which could otherwise keep wait() blocked.
-        close(m_input);
+        endInput();
         if (m_pid > 0)
             wait();
         fs::remove_all(m_temporaryFolder);
+        fs::remove(m_errorFile);
     }
 
     std::size_t temporaryEntries() const {
         auto entries = fs::directory_iterator(m_temporaryFolder);
         return std::size_t(std::distance(fs::begin(entries), fs::end(entries)));
     }
-    // Waits up to ten seconds of wall time for the device root to appear.
+    // What the child has written to its standard error so far, worded for a failure message.
+    std::string errorOutput() const {
+        std::ifstream file(m_errorFile);
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return "\nstandard error of trivela-sim:\n" + text;
+    }
+    // Waits up to waitLimit for the device root to appear, but no longer than the child lives.
     bool waitForTheRoot() const {
-        for (int i = 0; i < 1000 && temporaryEntries() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([this] { return temporaryEntries() > 0 || hasEnded(); });
         return temporaryEntries() > 0;
     }
     void signal(int number) const { kill(m_pid, number); }
+    void endInput() {
+        if (m_input >= 0)
+            close(m_input);
+        m_input = -1;
+    }
+    // A child that does not end within waitLimit fails the test and is killed, so that it cannot
+    // block the whole test program.
     int wait() {
+        if (!waitUntil([this] { return hasEnded(); })) {
+            ADD_FAILURE() << "trivela-sim did not end within " << waitLimit.count() << " seconds"
+                          << errorOutput();
+            kill(m_pid, SIGKILL);
+        }
         int status = 0;
         waitpid(m_pid, &status, 0);
         // Zero marks the child as reaped, so the destructor does not wait for it a second time.
@@ -92,7 +132,15 @@
     }
 
 private:
+    // WNOWAIT leaves the child to be reaped by wait(). An error means that there is no such child,
+    // which counts as ended: wait() must not go on to kill process 0, its own process group.
+    bool hasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
     fs::path m_temporaryFolder;
+    fs::path m_errorFile;
     pid_t m_pid = 0;
     int m_input = -1;
 };
@@ -102,25 +150,35 @@
 // A run ended by a signal skipped every destructor and left its device root in the temporary folder.
 TEST_P(EndingSignal, RemovesTheTemporaryDeviceRoot) {
     SimulatorProcess simulator({"run", "-"});
-    ASSERT_TRUE(simulator.waitForTheRoot());
+    ASSERT_TRUE(simulator.waitForTheRoot()) << simulator.errorOutput();
     simulator.signal(GetParam());
     int status = simulator.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << simulator.errorOutput();
     // The child has to catch the signal and exit by itself, with 128 plus the number: SIGINT is 2
     // and gives 130, SIGTERM is 15 and gives 143.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam()) << simulator.errorOutput();
     EXPECT_EQ(simulator.temporaryEntries(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// The ordinary way out: the script on standard input is over, and no signal is involved.
+TEST(SimulatorCommand, TheEndOfTheInputEndsTheRunAndRemovesTheDeviceRoot) {
+    SimulatorProcess simulator({"run", "-"});
+    ASSERT_TRUE(simulator.waitForTheRoot()) << simulator.errorOutput();
+    simulator.endInput();
+    int status = simulator.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << simulator.errorOutput();
+    EXPECT_EQ(simulator.temporaryEntries(), 0u) << simulator.errorOutput();
+}
+
 // `trivela-sim run DIR` once read the folder as an empty script and answered success.
 TEST(SimulatorCommand, AFolderAsTheScriptIsAnError) {
     SimulatorProcess simulator({"run", fs::temp_directory_path().string()});
     int status = simulator.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << simulator.errorOutput();
+    EXPECT_EQ(WEXITSTATUS(status), 2) << simulator.errorOutput();
     EXPECT_EQ(simulator.temporaryEntries(), 0u) << "no device root is made for a script that cannot be read";
 }
 
